The reports menu tests leave gaps when entries are blocked. With the editor, its subsystems or Slate unavailable, all entries are clicked before one shared check, so a failure does not name the entry that got through, and an empty menu passes. Recovery is untested once the editor returns, and after Slate returns it is tested only loosely, for one Window menu entry. No test clicks an entry again in a menu that stays open. Please close these gaps for both menus, and have the picks identify entries by report rather than by position.

The two tests for blocked entries share one weakness. Each opens both menus, applies a situation such as a stopped editor or a shut down Slate application, clicks every block in both boxes, and only then looks at the log, the dialogs and the Saved folder. If one entry ran its report anyway, the test would fail, but without an editor it would not say which of the entries was responsible. In the Slate test the `ClickBlock` result does carry the label, but the checks on the log and dialogs come after the loops and carry none.

The same loops also pass when there is nothing to click. The guard before them is `ASSERT_TRUE(Window && Toolbar)`, which only shows that two boxes exist. Take two boxes whose `Blocks` are empty. In the test without an editor, the inner loop runs zero times, `Log->Messages` stays empty, no message is shown, and every check succeeds. In a test about entries that must do nothing, that is a false success.

Recovery is uneven. The test without an editor never checks that picking works once the editor is back. The Slate test does, but it clicks `Window->Blocks[2]` alone and asks only that the click runs an action and that the log is not empty. If that click ran the texture audit instead of the bottleneck report, the log would still hold messages and the check would pass. The toolbar menu's recovery is not covered at all.

The third gap is about reuse. The picking test calls `Pick`, which opens the menu afresh each time, so each freshly built entry is clicked once. A user can keep a menu around and use an entry again, and an action that only worked on its first click would go unnoticed there. It is worth pinning because the entries are bound delegates, and nothing in a delegate's type says it can run twice.

The numeric indices make all of this harder to read. `Pick(EReportsMenu::Window, 0)` needs a comment to say that 0 is the full report, and the picking table repeats that mapping across six rows. I want one small record per report, holding its label, its header and whether it shows a message. `StandIn::FindBlock` already looks up a block by its display string, so an entry can be found by that label and no lookup code of my own is needed.

I considered keeping the indices and only adding checks inside the existing loops. That would name the failing entry, but the recovery checks would still need to know what each report is expected to produce, and that knowledge currently sits inside the picking test's table. Moving it into a fixture helper lets the ordinary picks, the repeated clicks and both recoveries demand the same result. One strict definition is better than one strict test and several looser ones.

That helper, `ExpectEntryRuns`, finds the entry, forgets earlier output, requires `ClickBlock` to return true, and then applies the checks the table used. The first line of the report text and of the log must be the report's header, the header must occur once in the text, and the dialogs must match exactly. The two smaller reports must not contain any of the other three headers. For the full report I keep the present rule of not checking the other headers, because the table lists none as absent there.

With the two example failures the difference is concrete. For an empty box, `ExpectNoEntryRuns` compares a block count of 0 with 3 and fails straight away. For a recovery click that wrongly ran the texture audit, the first line would be "--- Texture Audit ---" where "--- Bottleneck & Solvable Problems Summary ---" is expected, so it fails as well. Under the present lines neither mistake is caught in the places I described.

The blocked helper has to treat the two kinds of situation differently. When Slate refuses, the can-execute check stops the action, so the click must return false, and the subsystem is still there, so its report text must be empty. When the editor or its subsystems are gone, the report text probably goes with them, and the present test does not read it either. A boolean parameter carries that difference, and I state no expectation about the click's return value without an editor.

Checking after each click also means the state must not be reset between clicks. If I called `ForgetEarlierPicks` inside the blocked loop, I would be relying on it while the editor is absent, and it probably reaches into the subsystem. Leaving the output alone is safer. The first entry that gets through fails under its own trace, and later entries may then report the same leftovers, but the first failure names the culprit.

The order of setup and restoration needs care. The editor test now restarts the editor at the end of each case, so the restart at the start of a case, and the comment saying the first case leaves it stopped, no longer hold. The fixture provides a running editor, so the first case can start directly. The Slate test already restores everything at the end of each case, which makes its restoration at the top redundant and its explanation there wrong.

For recovery I use only the bottleneck report. The full report is meant to save a file, and a Saved folder left behind by the first case would break the second case's check that none exists. The present Slate test already relies on the bottleneck report only logging. After an editor restart I open the menus afresh, since the requirement is that the reports work again, not that an entry outlives the editor it was built under. After Slate returns, the same opened boxes are clicked, which keeps the stronger promise the test makes today, and extends it to the toolbar.

The repeated-click test opens each menu once and goes through the reports in an order different from the menu's, clicking each one twice in a row and returning to the first at the end. Output is forgotten before every click, so the exact dialog list and the header count apply to that click alone. This catches an entry that works once, and one that depends on its neighbour having run earlier.

The remaining tests change little. The test with file writing off and the one about the dialog's timing find the full report by name, and the timing test keeps its requirement of three blocks and now also requires the click to run. The combo button test gains the Saved folder check through the shared `ExpectNothingRan`. That should hold, since clicking the button runs no action. No plugin behaviour changes. What gets stricter is what counts as a passing menu.

@@ -4,8 +4,9 @@
  * open these menus and compare their description text, localisation keys and block flags. They
  * then click entries and inspect the report text, the log, the message dialogs shown and the
  * project's Saved folder. Picking an entry must run only its own report, and only the full report
- * shows a dialog, after its last log line. No editor, no editor subsystems, no Slate application
- * or abnormal execution must each stop every entry from running anything.
+ * shows a dialog, after its last log line. A menu left open must run an entry at every click. No
+ * editor, no editor subsystems, no Slate application or abnormal execution must each stop every
+ * entry from running anything, and the reports must be there again once that has passed.
  */
 #include "StandIn/EditorLifecycle.h"
 #include "StandIn/MessageDialogRecord.h"
@@ -68,6 +69,21 @@
 	// Used to pick out the one Play toolbar among the toolbars the editor builds.
 	const FName PlayToolBarName(TEXT("LevelEditor.LevelEditorToolBar.PlayToolBar"));
 
+	// One report as both menus offer it. Tests find its entry by the label, so they do not depend on
+	// the entry's position; the descriptions above pin the order.
+	struct FReportEntry
+	{
+		const TCHAR* Label;
+		// The report's first line.
+		const std::string& Header;
+		// Whether picking the entry ends with a message dialog.
+		bool bShowsMessage;
+	};
+
+	const FReportEntry FullReport = {TEXT("Run Full Optimization Report"), FullReportHeader, true};
+	const FReportEntry TextureAudit = {TEXT("Run Texture Audit"), TextureAuditHeader, false};
+	const FReportEntry BottleneckReport = {TEXT("Run Bottleneck Report"), BottleneckHeader, false};
+
 	// Chooses which of the two reports menus a case opens and clicks.
 	enum class EReportsMenu
 	{
@@ -93,14 +109,21 @@
 
 		static TSharedPtr<const StandIn::FMultiBox> OpenReports(EReportsMenu Menu) { return Menu == EReportsMenu::Window ? OpenReportsSubMenu() : OpenToolbarReportsMenu(); }
 
-		// Opens the menu afresh and picks its entry at Index, as a user would.
-		static void Pick(EReportsMenu Menu, int32 Index)
+		// The report's entry in an opened reports menu, or null; Reports keeps the entry alive.
+		static const StandIn::FMultiBlock* FindEntry(const TSharedPtr<const StandIn::FMultiBox>& Reports, const FReportEntry& Report)
+		{
+			return Reports ? StandIn::FindBlock(*Reports, Report.Label) : nullptr;
+		}
+
+		// Opens the menu afresh and picks the report's entry, as a user would.
+		static void Pick(EReportsMenu Menu, const FReportEntry& Report)
 		{
 			const TSharedPtr<const StandIn::FMultiBox> Reports = OpenReports(Menu);
+			const StandIn::FMultiBlock* Entry = FindEntry(Reports, Report);
 			// An ASSERT in a void helper returns only from Pick, so the calling test keeps going
 			// after a missing entry and fails later on its own checks.
-			ASSERT_TRUE(Reports && Reports->Blocks.IsValidIndex(Index)) << "no entry " << Index << " in the " << NameOf(Menu);
-			StandIn::ClickBlock(Reports->Blocks[Index]);
+			ASSERT_TRUE(Entry) << "no entry \"" << Utf8(FString(Report.Label)) << "\" in the " << NameOf(Menu);
+			EXPECT_TRUE(StandIn::ClickBlock(*Entry));
 		}
 
 		// Each dialog as "<Ok or not> <namespace>/<key>: <source>".
@@ -113,6 +136,73 @@
 				Shown.push_back(std::string(Dialog.MessageType == EAppMsgType::Ok ? "Ok " : "Not Ok ") + LocalisedAs(Dialog.Message));
 			}
 			return Shown;
+		}
+
+		// Clicks the report's entry in an opened menu and checks that this ran that report once, no
+		// other report, and showed only the dialog that belongs to it.
+		void ExpectEntryRuns(EReportsMenu Menu, const TSharedPtr<const StandIn::FMultiBox>& Reports, const FReportEntry& Report)
+		{
+			SCOPED_TRACE(std::string(NameOf(Menu)) + ", " + Utf8(FString(Report.Label)));
+			const StandIn::FMultiBlock* Entry = FindEntry(Reports, Report);
+			ASSERT_TRUE(Entry);
+			// The report text, log and dialogs checked below then hold only this click's output.
+			ForgetEarlierPicks();
+
+			EXPECT_TRUE(StandIn::ClickBlock(*Entry));
+
+			const std::vector<std::string> Lines = SplitLines(ReportText());
+			ASSERT_FALSE(Lines.empty());
+			EXPECT_EQ(Lines.front(), Report.Header);
+			// The header must occur exactly once, so the click ran its report a single time.
+			EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Report.Header), 1);
+			for (const std::string& Other : {FullReportHeader, TextureAuditHeader, MaterialAuditHeader, BottleneckHeader})
+			{
+				// The full report may hold the other reports' sections.
+				if (Report.Header != FullReportHeader && Report.Header != Other)
+				{
+					EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Other), 0) << Other;
+				}
+			}
+			const std::vector<std::string> Logged = Log->LogLines();
+			ASSERT_FALSE(Logged.empty());
+			EXPECT_EQ(Logged.front(), Report.Header);
+			// Each menu's dialog has its own key with the same text.
+			std::vector<std::string> Messages;
+			if (Report.bShowsMessage)
+			{
+				Messages.push_back(std::string("Ok KestraneQORIN/") + (Menu == EReportsMenu::Window ? "ReportDone: " : "ReportDone2: ") + ReportDone);
+			}
+			EXPECT_EQ(ShownMessages(), Messages);
+		}
+
+		// Nothing logged, no dialog and no Saved folder mean that no report was reached.
+		void ExpectNothingRan() const
+		{
+			EXPECT_TRUE(Log->Messages.empty());
+			EXPECT_TRUE(ShownMessages().empty());
+			EXPECT_FALSE(std::filesystem::exists(ProjectDir / "Saved"));
+		}
+
+		// Clicks every entry of an opened menu and checks after each click that nothing ran, so that
+		// the first failure names the entry that got through. With bSlateRefuses the can-execute
+		// check must stop the action itself; the editor still runs then, so the report text is
+		// checked too.
+		void ExpectNoEntryRuns(EReportsMenu Menu, const StandIn::FMultiBox& Reports, bool bSlateRefuses)
+		{
+			SCOPED_TRACE(NameOf(Menu));
+			// An empty menu would otherwise pass without a single click.
+			ASSERT_EQ(Reports.Blocks.Num(), 3);
+			for (const StandIn::FMultiBlock& Entry : Reports.Blocks)
+			{
+				SCOPED_TRACE(Utf8(Entry.Label.Get()));
+				const bool bActionRan = StandIn::ClickBlock(Entry);
+				if (bSlateRefuses)
+				{
+					EXPECT_FALSE(bActionRan);
+					EXPECT_EQ(ReportText(), "");
+				}
+				ExpectNothingRan();
+			}
 		}
 
 		// True when the icon has neither a small style name nor a status overlay style name, so
@@ -262,47 +352,27 @@
 
 TEST_F(MenuAndToolbar, PickingAnEntryRunsExactlyItsReportAndOnlyTheFullReportShowsItsMessage)
 {
-	struct FCase
-	{
-		EReportsMenu Menu;
-		int32 Index;
-		std::string FirstLine;
-		std::vector<std::string> AbsentHeaders;
-		std::vector<std::string> Messages;
-	};
-	// Index 0 is the full report, 1 the texture audit and 2 the bottleneck report, in both menus.
-	// Only the full report shows a dialog, and each menu's dialog uses its own key (ReportDone or
-	// ReportDone2) with the same text.
-	const FCase Cases[] = {
-	    {EReportsMenu::Window, 0, FullReportHeader, {}, {"Ok KestraneQORIN/ReportDone: " + ReportDone}},
-	    {EReportsMenu::Window, 1, TextureAuditHeader, {FullReportHeader, MaterialAuditHeader, BottleneckHeader}, {}},
-	    {EReportsMenu::Window, 2, BottleneckHeader, {FullReportHeader, TextureAuditHeader, MaterialAuditHeader}, {}},
-	    {EReportsMenu::Toolbar, 0, FullReportHeader, {}, {"Ok KestraneQORIN/ReportDone2: " + ReportDone}},
-	    {EReportsMenu::Toolbar, 1, TextureAuditHeader, {FullReportHeader, MaterialAuditHeader, BottleneckHeader}, {}},
-	    {EReportsMenu::Toolbar, 2, BottleneckHeader, {FullReportHeader, TextureAuditHeader, MaterialAuditHeader}, {}},
-	};
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(std::string(NameOf(Case.Menu)) + " entry " + std::to_string(Case.Index));
-		// Called before each pick so that the report text, log and dialogs checked below hold only
-		// this case's output.
-		ForgetEarlierPicks();
-
-		Pick(Case.Menu, Case.Index);
-
-		const std::vector<std::string> Lines = SplitLines(ReportText());
-		ASSERT_FALSE(Lines.empty());
-		EXPECT_EQ(Lines.front(), Case.FirstLine);
-		// The header must occur exactly once, so the pick ran its report a single time.
-		EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Case.FirstLine), 1);
-		for (const std::string& Absent : Case.AbsentHeaders)
-		{
-			EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Absent), 0) << Absent;
-		}
-		const std::vector<std::string> Logged = Log->LogLines();
-		ASSERT_FALSE(Logged.empty());
-		EXPECT_EQ(Logged.front(), Case.FirstLine);
-		EXPECT_EQ(ShownMessages(), Case.Messages);
+	for (const EReportsMenu Menu : {EReportsMenu::Window, EReportsMenu::Toolbar})
+	{
+		for (const FReportEntry& Report : {FullReport, TextureAudit, BottleneckReport})
+		{
+			// The menu is opened afresh for every pick.
+			ExpectEntryRuns(Menu, OpenReports(Menu), Report);
+		}
+	}
+}
+
+TEST_F(MenuAndToolbar, AMenuLeftOpenRunsItsEntriesAtEveryClickWhateverTheOrder)
+{
+	for (const EReportsMenu Menu : {EReportsMenu::Window, EReportsMenu::Toolbar})
+	{
+		const TSharedPtr<const StandIn::FMultiBox> Reports = OpenReports(Menu);
+		// Each entry is clicked twice in a row, in another order than the menu's, and the first one
+		// once more after the others have run.
+		for (const FReportEntry& Report : {BottleneckReport, BottleneckReport, FullReport, FullReport, TextureAudit, TextureAudit, BottleneckReport})
+		{
+			ExpectEntryRuns(Menu, Reports, Report);
+		}
 	}
 }
 
@@ -313,8 +383,8 @@
 	// the Saved folder.
 	EditorSubsystem()->bWriteReportToFile = false;
 
-	Pick(EReportsMenu::Window, 0);
-	Pick(EReportsMenu::Toolbar, 0);
+	Pick(EReportsMenu::Window, FullReport);
+	Pick(EReportsMenu::Toolbar, FullReport);
 
 	const std::vector<std::string> Expected = {"Ok KestraneQORIN/ReportDone: " + ReportDone, "Ok KestraneQORIN/ReportDone2: " + ReportDone};
 	EXPECT_EQ(ShownMessages(), Expected);
@@ -336,29 +406,23 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Situation);
-		// The editor is restarted every case, because the first case leaves it stopped. The menus
-		// are opened while it runs, and the situation is applied afterwards, so entries built
-		// earlier are clicked with the editor or its subsystems gone.
-		StandIn::StopEditor();
-		StandIn::StartEditor();
+		// The menus are opened while the editor runs, and the situation is applied afterwards, so
+		// entries built earlier are clicked with the editor or its subsystems gone.
 		const TSharedPtr<const StandIn::FMultiBox> Window = OpenReportsSubMenu();
 		const TSharedPtr<const StandIn::FMultiBox> Toolbar = OpenToolbarReportsMenu();
 		ASSERT_TRUE(Window && Toolbar);
 		ForgetEarlierPicks();
 		Case.Apply();
 
-		for (const TSharedPtr<const StandIn::FMultiBox>& Reports : {Window, Toolbar})
-		{
-			for (const StandIn::FMultiBlock& Entry : Reports->Blocks)
-			{
-				StandIn::ClickBlock(Entry);
-			}
-		}
-
-		// Nothing logged, no dialog and no Saved folder mean that no entry reached any report.
-		EXPECT_TRUE(Log->Messages.empty());
-		EXPECT_TRUE(ShownMessages().empty());
-		EXPECT_FALSE(std::filesystem::exists(ProjectDir / "Saved"));
+		ExpectNoEntryRuns(EReportsMenu::Window, *Window, false);
+		ExpectNoEntryRuns(EReportsMenu::Toolbar, *Toolbar, false);
+
+		// With a new editor running, freshly opened menus work again, and the next case starts from
+		// there. The bottleneck report only logs, so it leaves no Saved folder to the next case.
+		StandIn::StopEditor();
+		StandIn::StartEditor();
+		ExpectEntryRuns(EReportsMenu::Window, OpenReportsSubMenu(), BottleneckReport);
+		ExpectEntryRuns(EReportsMenu::Toolbar, OpenToolbarReportsMenu(), BottleneckReport);
 	}
 }
 
@@ -372,8 +436,7 @@
 	EXPECT_FALSE(StandIn::ClickBlock(*Combo));
 
 	EXPECT_EQ(ReportText(), "");
-	EXPECT_TRUE(Log->Messages.empty());
-	EXPECT_TRUE(ShownMessages().empty());
+	ExpectNothingRan();
 }
 
 TEST_F(MenuAndToolbar, FullReportMessageBoxOpensOnlyAfterTheReportsLastLineAndTheSavedFileLine)
@@ -384,11 +447,13 @@
 		ForgetEarlierPicks();
 		const TSharedPtr<const StandIn::FMultiBox> Reports = OpenReports(Menu);
 		ASSERT_TRUE(Reports && Reports->Blocks.Num() == 3);
+		const StandIn::FMultiBlock* Entry = FindEntry(Reports, FullReport);
+		ASSERT_TRUE(Entry);
 		// Log lines are counted before the click, so the dialog's recorded count can be measured
 		// against the lines this report added.
 		const int64 LinesBeforePick = StandIn::GetLogLineCount();
 
-		StandIn::ClickBlock(Reports->Blocks[0]);
+		EXPECT_TRUE(StandIn::ClickBlock(*Entry));
 
 		const TArray<StandIn::FShownMessageDialog> Shown = StandIn::GetShownMessageDialogs();
 		ASSERT_EQ(Shown.Num(), 1);
@@ -418,37 +483,22 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Situation);
-		// Slate and the normal execution state are restored first, because the previous case
-		// leaves Slate shut down or the abnormal flag set.
-		StandIn::InitializeSlateApplication();
-		StandIn::SetAbnormalExecution(false);
+		// Slate is up and execution is normal here: the fixture starts that way, and every case
+		// restores both at its end.
 		const TSharedPtr<const StandIn::FMultiBox> Window = OpenReportsSubMenu();
 		const TSharedPtr<const StandIn::FMultiBox> Toolbar = OpenToolbarReportsMenu();
 		ASSERT_TRUE(Window && Toolbar);
 		ForgetEarlierPicks();
 		Case.Apply();
 
-		for (const TSharedPtr<const StandIn::FMultiBox>& Reports : {Window, Toolbar})
-		{
-			for (const StandIn::FMultiBlock& Entry : Reports->Blocks)
-			{
-				// A false return means the entry's can-execute check refused, so its action never
-				// ran.
-				EXPECT_FALSE(StandIn::ClickBlock(Entry)) << Utf8(Entry.Label.Get());
-			}
-		}
-
-		EXPECT_EQ(ReportText(), "");
-		EXPECT_TRUE(Log->Messages.empty());
-		EXPECT_TRUE(ShownMessages().empty());
-		EXPECT_FALSE(std::filesystem::exists(ProjectDir / "Saved"));
-
-		// Back to normal, the very same entry runs.
+		ExpectNoEntryRuns(EReportsMenu::Window, *Window, true);
+		ExpectNoEntryRuns(EReportsMenu::Toolbar, *Toolbar, true);
+
+		// Back to normal, the very same entries run. The bottleneck report only logs, so it leaves
+		// no Saved folder to the next case.
 		StandIn::InitializeSlateApplication();
 		StandIn::SetAbnormalExecution(false);
-		// Entry 2 is the bottleneck report, which only logs, so a non-empty log shows that the
-		// restored state lets it run.
-		EXPECT_TRUE(StandIn::ClickBlock(Window->Blocks[2]));
-		EXPECT_FALSE(Log->Messages.empty());
-	}
-}
+		ExpectEntryRuns(EReportsMenu::Window, Window, BottleneckReport);
+		ExpectEntryRuns(EReportsMenu::Toolbar, Toolbar, BottleneckReport);
+	}
+}
